append_json_string refuses a use that is natural when building JSON by hand: the text to quote must not view into the string it is appended to, because that string's buffer may move as it grows. A caller who wants to repeat or quote a part of what the output already holds has to copy that part first, and the result is undefined if this is forgotten. Please let the text be any part of the output, up to the whole of it, with the same result as passing a separate copy. Text held elsewhere must give exactly what it gives today.

append_json_string passes its two arguments straight to write_string, and its comment carries a condition: `text` must not view into `out`, whose buffer may move as it grows. The routine alternates between copying runs of plain bytes and handling the byte or sequence that stopped a run, so it appends to `out` and reads from `text` in turn. If both are the same storage, the first growth that needs a larger buffer leaves `text` pointing at the old place.

A small case shows it. Let `out` hold say "hi", which is 8 bytes, and let `text` be the whole of it. The quoted form takes 12 bytes, so the final string has 20. With a std::string that keeps up to 15 bytes inside the object, the buffer moves when hi is appended, since that step brings the size to 17. The quote after hi is then looked up through the old pointer, and the result is undefined.

The condition is easy to break, because string_view says nothing about who owns the characters, and a mistake stays hidden as long as the capacity happens to suffice. The program's callers pass things like error.message or body.query, which are probably held outside the output, so they meet the condition today. The point is to lift it for callers that build their text piece by piece and want to quote a piece they have already written.

The shortest remedy is to copy `text` into a temporary std::string whenever it lies inside `out`. It is correct, but it allocates a second buffer as large as the text, only to read it once, and the quoted text may be long. I prefer to make the room first: if `out` has enough capacity for the complete quoted form before writing starts, its buffer stays put while write_string runs, and one adjustment of the view is enough.

That needs the exact number of bytes the quoted form takes. An upper bound of six bytes per input byte would be simpler, but for mostly plain text it reserves almost six times what is used. So I count instead, in written_size: 2 for the quotes, 1 for a plain byte, the length of the escape for a byte that has one, 6 for any other control byte, and for a non-ASCII sequence either its own length or the size of `replacement`.

The danger in counting is that the count and the writer drift apart. If the count came out too low, the buffer could move again and the old trouble would be back. The escapes with a letter or sign of their own are therefore better kept in one function, short_escape, which both sides ask. The switch in the writer then shrinks to a choice between that escape and the \u form. The remaining steps already rest on shared pieces: plain, utf8_step and `replacement`. A comment at written_size says that a new escape must be counted there too.

Moving the escapes out of the switch leaves the written text alone. The seven bytes with a short escape keep it. The default branch today distinguishes control bytes from other ASCII bytes, but that second half can never run: plain accepts everything from 0x20 up to 0x7F except the quote and the backslash, and both of those have a short escape. What reaches the fallback is always below 0x20, so formatting it as \u with four hexadecimal digits is right without a further test.

Whether `text` lies inside `out` is a pointer comparison. The built-in < on pointers into unrelated objects has an unspecified result, while std::less guarantees a total order, so I use that and include <functional>. An empty text is excluded: it has no bytes to read, and its data pointer may be null. For a non-empty view it is enough that its first byte lies within the characters `out` holds, since a valid view that starts there also ends there.

When the text does lie inside, I take its offset from out.data(), reserve out.size() plus the counted bytes, and then form the view again from `out` at the same offset and length. This also covers a short string that keeps its characters inside the object and moves to the heap on reserve. Writing only appends at the end, so the characters being read are never overwritten. This relies on std::string keeping its buffer while the capacity lasts, which the standard library implementations in common use do.

With the example above, written_size gives 2 for the quotes, 4 for say and its blank, 2 for each of the two inner quotes and 2 for hi, so 12. The reserve asks for 20 bytes, the view is renewed at offset 0 with length 8, and the string ends up as say "hi""say \"hi\"". A text made of the byte 0x01 followed by the invalid byte 0xFF counts as 2 plus 6 plus 3, which is 11, and the writer produces exactly that: \u0001 and one U+FFFD between quotes.

For text held elsewhere, the only extra work is the check itself, and write_string receives the same view as before. I keep the check in append_json_string and out of write_string, because both dump functions start an empty string of their own and write a value tree into it, so their text cannot lie in the output. One thing remains the caller's concern and belongs in the comment: after the call, the caller's own view into `out` may no longer be valid, as with any append.

Tests should compare against a call given a separate copy of the same text. Useful texts are the whole output, a part from its middle and an empty view into it, each with quotes, a backslash, a newline, the byte 0x01, a valid multi-byte character and a sequence cut short. `out` should be both a short string and a long one with little spare capacity, so that the buffer really has to move. Running these under an address sanitizer would also expose a count that is too low, which a plain comparison could miss.

@@ -2,11 +2,13 @@
  * Turns a JSON value tree into text, either compact or indented. Both dump functions start an
  * empty string and hand it to one recursive writer, which appends to it in a single pass; only the
  * indent argument tells the two forms apart. Object keys and string values go through the same
- * escaping routine, which is also offered on its own for callers that build their text themselves.
+ * escaping routine, which is also offered on its own for callers that build their text themselves;
+ * what they have quoted there may be a part of the text built so far.
  */
 #include "json/json.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,20 @@
 
 // Printable ASCII other than the quote and the backslash: written as it is.
 constexpr bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The two-character escape of a byte; empty for a byte that has none.
+constexpr std::string_view short_escape(unsigned char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return {};
+    }
+}
 
 // Alternates between copying a run of plain bytes and handling the one byte or UTF-8 sequence that
 // stopped it: for ab"c it appends ab, then the escaped quote, then c.
@@ -38,18 +54,10 @@
         }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default:
-                    if (c < 0x20) out += fmt::format("\\u{:04x}", c);
-                    else out.push_back(static_cast<char>(c));
-            }
+            // Not plain and without a short escape: one of the other control bytes.
+            const std::string_view escape = short_escape(c);
+            if (!escape.empty()) out += escape;
+            else out += fmt::format("\\u{:04x}", c);
             ++i;
             continue;
         }
@@ -59,6 +67,35 @@
         i += step.length;
     }
     out.push_back('"');
+}
+
+// The bytes that write_string appends for `text`, both quotes included. It takes the same steps, so
+// a new escape there has to be counted here too: append_json_string relies on the exact size.
+std::size_t written_size(std::string_view text) {
+    constexpr std::size_t control_escape_size = 6;  // a backslash, the u and four digits
+    std::size_t size = 2;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            const std::string_view escape = short_escape(c);
+            if (plain(c)) ++size;
+            else size += escape.empty() ? control_escape_size : escape.size();
+            ++i;
+            continue;
+        }
+        const Utf8Step step = utf8_step(text.substr(i));
+        size += step.status == Utf8Status::Valid ? step.length : replacement.size();
+        i += step.length;
+    }
+    return size;
+}
+
+// Whether `text` is a part of what `out` holds. std::less orders pointers into unrelated objects
+// too, which the operator < does not promise.
+bool views_into(const std::string& out, std::string_view text) {
+    constexpr std::less<const char*> before{};
+    return !text.empty() && !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
 }
 
 // A negative `indent` means compact. `level` is the depth of the value itself: its elements go one
@@ -120,9 +157,18 @@
     return out;
 }
 
-// Keeps what `out` already holds. `text` must not view into `out`, whose buffer may move as it
-// grows.
-void append_json_string(std::string& out, std::string_view text) { write_string(out, text); }
+// Keeps what `out` already holds. `text` may view into `out`; the caller's own view may be invalid
+// afterwards, since the buffer may move as it grows.
+void append_json_string(std::string& out, std::string_view text) {
+    if (views_into(out, text)) {
+        // With room for all of it made first, the buffer moves here or not at all, and the view is
+        // taken anew only once.
+        const auto offset = static_cast<std::size_t>(text.data() - out.data());
+        out.reserve(out.size() + written_size(text));
+        text = std::string_view(out).substr(offset, text.size());
+    }
+    write_string(out, text);
+}
 
 std::string dump_pretty(const nlohmann::ordered_json& value) {
     std::string out;
